The main-thread tests do not check what happens when a synchronous hand-over throws while a modal loop is open. The exception belongs to the background thread that asked for the work, not to the window that happens to serve it. Please cover that case, including that the window then goes on serving the same thread, so that a regression there gets noticed.

`RunOnMainThread` promises that an exception raised by the function is raised again in the caller. `CheckSynchronize` promises that a nested call, such as the event loop of a modal window, serves the work queued behind the window. Together they mean that a probe's function can throw with two `CheckSynchronize` calls on the main thread's stack. If the exception took the wrong path, it would unwind through the modal loop and close the window for a fault that belongs to the probe. The tests do not cover this combination, and that is the gap to close.

I want one scenario that goes through the nested loop, not a plain throw served by a top-level call. A top-level version would pin the re-raise, but it would say nothing about the window surviving. The window is queued before the probe thread starts, so it always runs first and the probe's work is always served inside it. That makes a counting dispatcher unnecessary here: whether the probe queues its work before or after the window opens, the nested loop picks it up. `PumpUntil` calls `CheckSynchronize` with a 10 ms wait, so it also needs no external wake-up.

For a concrete input, the probe hands over a function that throws `std::runtime_error("probe failed")`. Today no test looks at where that exception goes. With the new case, `caught` starts empty and must equal "probe failed" after the join, while the outer `CheckSynchronize` must not throw. The probe then hands over a second function that sets `servedAfter` from false to true, and only after that does it set `finished`. `finishedInside` is therefore true only if the window outlives the failure and serves the second hand-over before its 3 s limit.

The shared state needs some care. `finished` is atomic because the nested loop polls it while the probe writes it. `caught` is a plain string, but only the probe writes it and the test reads it after `probe.join()`. `servedAfter` is set on the main thread and read there. The final `CheckSynchronize` must return false, which shows that neither hand-over is left in the queue after the failure. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One limit remains. If the exception did escape through the window, `EXPECT_NO_THROW` would record it, but the probe could then wait for its second hand-over with nobody serving the queue, and the join would hang. I accept that, because a hang after a recorded failure still points at the fault, and extra draining code would blur the scenario. The implementation of `RunOnMainThread` probably carries the exception across with `std::exception_ptr`, so catching it by its concrete type should work. The test rests only on the documented re-raise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,33 @@
     InitMainThread(nullptr);
 }
 
+// A hand-over that fails inside the window fails for the probe that asked for
+// it: the window stays open and serves what the probe hands over next.
+TEST_F(MainThreadTest, FailureInsideAModalLoopIsRaisedInTheWaitingThread)
+{
+    std::atomic<bool> finished{false};
+    std::string caught;
+    bool servedAfter = false;
+    bool finishedInside = false;
+    QueueOnMainThread([&] { finishedInside = NestedLoop([&] { return finished.load(); }); });
+    std::thread probe([&] {
+        try {
+            RunOnMainThread([] { throw std::runtime_error("probe failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        RunOnMainThread([&] { servedAfter = true; });
+        finished = true;
+    });
+
+    EXPECT_NO_THROW(CheckSynchronize());
+    probe.join();
+    EXPECT_EQ(caught, "probe failed");
+    EXPECT_TRUE(servedAfter);
+    EXPECT_TRUE(finishedInside);
+    EXPECT_FALSE(CheckSynchronize()); // nothing is left behind the failure
+}
+
 TEST_F(MainThreadTest, WorkQueuedWhileACallRunsIsLeftToTheNextCall)
 {
     // A hand-over that queues another one each time must not hold one call forever.
